When a recording is sent to Telegram, the chosen recipients go on to delivery exactly as the page lists them. Two saved contacts can hold the same chat, or the same user name in different letter case, so one person can be picked twice and receive the report and the file twice. A chat that is picked more than once should be sent to once, with the order of recipients kept.

The body of `send_recording_to_tg` moves the list of chat ids out of argument 1 and passes it straight to `send_recording_report`. Nothing between the page and the delivery looks at whether two entries mean the same chat. Such a list is easy to produce: a contact's chat id is text that the user typed, and as far as I know, saving contacts trims that text but does not compare contacts with each other. Delivery probably works through the list entry by entry, so a repeated entry means a repeated report and a second upload of the file. I should still check that `send_recording_report` has no such filter of its own; if it has one for identical texts, the letter-case rule remains useful.

I want to reduce the list in this command's body, because this is where the page's selection arrives. Refusing to save two contacts with the same chat would be the wrong cure. A user may keep two names for one chat on purpose, and contacts that are already stored would still cause the repeat. Sorting the list and dropping equal neighbours is shorter, but it would change the order in which people are served, and an `std::set` has the same drawback. A small function, `distinct_chats`, that walks the list and keeps the first occurrence preserves the order. Its comparison is quadratic, which does not matter for a list of recipients picked by hand.

Plain string equality is not enough, because Telegram user names ignore letter case. The comparison therefore folds the ASCII letters A to Z and leaves other characters alone. Numeric ids contain no letters, so for them this is still exact equality. The folding is used for comparing and does not touch what is sent: the kept entry goes out in the spelling of its first occurrence.

Take the list `"@Team_Calls"`, `"5550101"`, `"@team_calls"`. With the present lines, `send_recording_report` receives all three entries, and the first and third are the same chat. With the new lines it receives `"@Team_Calls"` and `"5550101"`, in that order. A list of `"5550101"` and `"5550102"` reaches delivery unchanged, and so does an empty list. The function does not judge whether an entry is valid, so a single odd entry still goes to delivery, which answers for it as before.

One effect is visible to the page: if the reply counts or names recipients, a repeated chat now probably appears in it once. That matches what was really sent. A test through the dispatcher should send a list with an exact repeat and a repeat that differs in letter case, and expect one delivery per chat in the order of first occurrence. A second case with two different ids should confirm that both are still served. The new code uses `std::ranges` algorithms, string views and vectors, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The program's command bodies. Each module that owns a command's operation registers its body
 // here; a command whose body is not registered is not handled (the shell answers not found).
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindle/app/account.hpp"
 #include "brindle/app/ai_settings.hpp"
@@ -316,13 +319,34 @@
   });
 }
 
+// The chosen chats with repeats dropped: the first occurrence stays, in its own spelling and at
+// its place in the order. Two saved contacts may hold the same chat, and Telegram user names
+// ignore letter case, so the comparison does too; for numeric ids it is plain equality.
+std::vector<std::string> distinct_chats(std::vector<std::string> chat_ids) {
+  const auto ascii_lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same_chat = [ascii_lower](std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+  };
+  std::vector<std::string> distinct;
+  distinct.reserve(chat_ids.size());
+  // Quadratic, which is fine for a list that a person picked by hand.
+  for (std::string& chat_id : chat_ids) {
+    const bool repeated =
+        std::ranges::any_of(distinct, [&](const std::string& kept) { return same_chat(kept, chat_id); });
+    if (!repeated) distinct.push_back(std::move(chat_id));
+  }
+  return distinct;
+}
+
 // Telegram delivery: the report, and the recording's file after it, to the chosen recipients.
 void add_telegram_delivery(CommandBodies& b) {
   // Index 0 is the recording id and index 1 the list of chat ids, moved out because it is not
-  // needed again.
+  // needed again. A chat picked more than once is sent to once.
   b["send_recording_to_tg"] = task([](CommandCall& c) {
     return outcome_of(send_recording_report(*c.state, c.arg<std::int64_t>(0),
-                                            std::move(c.arg<std::vector<std::string>>(1))));
+                                            distinct_chats(std::move(c.arg<std::vector<std::string>>(1)))));
   });
 }
 
